When someone prints a stocktake sheet from the print preview and picks a page range in the print dialog, the choice is ignored and the whole sheet comes out. To replace one spoiled page of a long inventory list, they have to print all of it again.

The printer should get just the chosen pages, with the same page numbers and page total they have in the full sheet. A range that starts past the last page prints nothing and does not count as a cancel. Progress should still run to its end for a partial print. PDF export stays complete.

`SheetPainter::print` lays the report out and then runs a loop from page 0 to `m_pages.size()`, calling `newPage()` on the device for each page after the first. Nothing in that loop asks the device whether somebody wants fewer pages. `QPrinter` does carry that information: a print dialog stores the chosen range in `fromPage()` and `toPage()`, counted from 1, and leaves both at 0 when the whole document is wanted. Qt does not filter the pages for this kind of range, because it expects the painting code to do so.

The preview is where this matters. Its `paintRequested` handler receives the `QPrinter` and hands it to `printStocktakeSheet`, and the same signal fires for the real print job. The standard print dialog that the preview opens probably offers a page range by default, so the user can make a choice that has no effect. Take a sheet of five pages with a range of 2 to 3. Today the loop ignores the 2 and the 3, calls `newPage()` four times and puts out all five pages.

The layout has to stay complete. The comment above `print` says that the footer names the number of pages, and where page 2 begins depends on everything placed before it. So I limit the painting alone. `paintPage` keeps receiving the page's index in the full layout, which means the second page of the sheet is still painted as the second page even when it is the first one to leave the printer.

`printStocktakeSheet` takes a `QPagedPaintDevice*`, and its signature is used elsewhere, so I do not want another parameter there. A small helper, `chosenPages`, casts the device to `QPrinter` and reads the two numbers. Any other device gives an empty span, which stands for the whole sheet. That covers the PDF export, which prints to a `QPdfWriter`. I pass the span to `print` as an argument instead of letting the painter look it up, so that the class does not depend on what kind of device it holds.

With the range 2 to 3 on five pages, `firstPage` becomes 1 and `endPage` becomes 3. The loop paints indexes 1 and 2, and `newPage()` runs once, between them. The condition for a new page has to compare with `firstPage` and not with 0, otherwise the job would open with a blank page. With both numbers at 0, `firstPage` is 0 and `endPage` is the page count, so the loop runs exactly as it does now.

The range can also reach past the end, because the dialog probably does not know how many pages there are. A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 8 to 9 leaves nothing, since `firstPage` is 7 and `endPage` is 5. In that case `print` returns before `painter.begin`, because beginning to paint already opens a page and would put out a blank one. It returns true, since false means to callers that the progress function cancelled.

Progress needs attention too. `m_total` counts every row once for layout and once for painting, so a partial print would stop well short of it. Once the layout is done I know how many pieces the chosen pages hold, and I lower the total to `m_done` plus that number. With 100 rows the total starts at 200. After 100 layout steps, chosen pages with 60 pieces make it 160, and the last painted page reports 160 of 160. The total can only shrink, so the fraction never moves backwards, and it is left alone when every page is painted.

A test can use a `QPrinter` that writes to a PDF file, call `setFromTo` and count the pages in the result. It should pin down a range in the middle, a range running past the end, no range at all, and a range that starts past the end, where the call returns true. For the middle range, the last progress call should have `done` equal to `total`.

@@ -114,6 +114,24 @@
     qreal top;
 };
 
+// The pages to paint, counted from 1 as a print dialog counts them. A 0 leaves that end open, so the default is the
+// whole sheet.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages chosen in a print dialog. Only a printer carries such a choice, and it keeps both numbers at 0 until
+// somebody makes one; any other device, such as a PDF writer, gets the whole sheet.
+PageSpan chosenPages(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return {};
+    return {printer->fromPage(), printer->toPage()};
+}
+
 // Made for a single print: m_done is not set back, and the sizes are those the device had at
 // construction. The device is not owned and must outlive the object.
 class SheetPainter
@@ -150,7 +168,9 @@
     // Layout has to be complete before painting starts, because the footer of the first page
     // already names the number of pages. It also means that a cancel during layout comes before
     // anything is painted.
-    bool print(const StocktakeProgress& progress)
+    // The same holds when only the pages of `span` are painted: they keep the numbers they have in
+    // the whole sheet.
+    bool print(const PageSpan& span, const StocktakeProgress& progress)
     {
         // Every paragraph and every table row counts once for layout and once for painting: 3
         // paragraphs and 97 rows make 200 steps. At least one row is assumed, so the total is
@@ -162,13 +182,28 @@
         m_progress = progress;
         if (!layOut())
             return false;
+        const int pageCount = int(m_pages.size());
+        const int firstPage = std::max(span.first, 1) - 1;
+        const int endPage = span.last > 0 ? std::min(span.last, pageCount) : pageCount;
+        // Beginning to paint opens a page, so a span past the end of the sheet has to leave before
+        // that, or a blank page would come out. Nothing was cancelled, hence true.
+        if (firstPage >= endPage)
+            return true;
+        // Pages left out are no work. 100 steps done of 200 and 60 pieces on the chosen pages make
+        // a new total of 160, which the last of these pages reaches.
+        if (endPage - firstPage < pageCount) {
+            int pieces = 0;
+            for (int page = firstPage; page < endPage; ++page)
+                pieces += int(m_pages[page].size());
+            m_total = std::min(m_total, m_done + pieces);
+        }
         QPainter painter;
         if (!painter.begin(m_device))
             return false;
-        for (int page = 0; page < int(m_pages.size()); ++page) {
+        for (int page = firstPage; page < endPage; ++page) {
             // The device already stands on its first page, so a new one is needed only between
             // pages.
-            if (page > 0)
+            if (page > firstPage)
                 m_device->newPage();
             paintPage(painter, page);
             if (!report(int(m_pages[page].size()))) {
@@ -747,7 +782,7 @@
     // beside the page number.
     SheetPainter painter(device, std::move(blocks), report.institution, report.date, report.databaseName,
                          stocktakeText(language, &StocktakeTexts::sheetPage));
-    return painter.print(progress);
+    return painter.print(chosenPages(*device), progress);
 }
 
 bool writeStocktakeSheetPdf(const std::string& path, const StocktakeReport& report, StocktakeSheet sheet,
@@ -784,7 +819,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("StocktakePrintPreview"));
     preview.setWindowTitle(sheetTitle(sheet, language));
-    // The preview asks for the pages whenever its page setup changes, and again to print them.
+    // The preview asks for the pages whenever its page setup changes, and again to print them. By then the printer
+    // carries the page range chosen in the print dialog, which printStocktakeSheet() reads from it.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [parent, &report, sheet, language](QPrinter* device) {
                          runHandler([&] {
